denseTriangularSolveLinpack cannot solve with a triangle whose unit diagonal is implied. It always divides by the stored diagonal and refuses a zero there, so a caller whose diagonal cells hold other data must first overwrite them with ones. A nonzero hundreds digit in job should mean a unit diagonal, with the stored diagonal ignored, for lower and upper, plain and transposed solves. Jobs with a zero hundreds digit keep their results.

denseTriangularSolveLinpack takes the triangle from the units digit of job and the transpose from the tens digit. Whatever those digits say, it first scans the diagonal of t for a zero and returns with *info set to the 1-based position if it finds one. Each of the four branches then divides by *el(j, j) at every step. There is therefore no way to say that the diagonal is an implied one, although the LAPACK-style denseTriangularSolve has a diag code for exactly that. A higher digit in job is silently dropped: job 100 behaves like job 0.

The function already encodes its choices as decimal digits of job, so the hundreds digit is the natural place for this one. It leaves the signature alone, and the existing meaning of 0, 1, 10 and 11 does not move. A separate entry point would need a declaration and would repeat four loops that differ only in the division. Copying t and writing ones on its diagonal would cost an n by n copy for something the solve can simply skip. I put the conditional division in one small local lambda used by all four branches, so that no branch can miss the rule.

The zero scan has to follow the same rule. With a unit diagonal a stored zero says nothing about singularity, so the scan is skipped and *info is always 0. The blasDaxpy and blasDdot calls need no change: their vectors start at el(j, j - 1), el(0, j + 1), el(j + 1, j) and el(0, j), with lengths that stay strictly off the diagonal. Once the scan and the divisions are skipped, the diagonal is not read at all. The early return for n < 1 still comes before any element of b is touched.

Take n = 2, ldt = 2, t = {4, 9, 3, 5} by rows and b = {2, 7}. Today job 100 gives b[0] = 2 / 4 = 0.5 and b[1] = (7 - 3 * 0.5) / 5 = 1.1, the same as job 0. With the unit diagonal, job 100 gives b = {2, 1}, because 7 - 3 * 2 = 1, while job 0 still gives {0.5, 1.1}. If the last entry of t is 0 instead of 5, job 100 today returns *info = 2 and leaves b alone; afterwards it returns *info = 0 and the same {2, 1}.

A test should run jobs 100, 101, 110 and 111 on a matrix with junk on the diagonal, including a zero, and compare with jobs 0, 1, 10 and 11 on the same matrix with ones there. It should also check that job 0 still reports the zero. The one visible change for existing code is that a nonzero hundreds digit is no longer ignored. The header comment describes only the units and tens digits, so it should get a matching sentence separately; until then the comment beside the new flag states the rule.

@@ -121,10 +121,15 @@
                                  double *b, int32_t job, int32_t *info) {
   LinpackProfile profile(ctx);
   auto el = [t, ldt](int64_t i, int64_t j) { return &t[i * ldt + j]; };
-  for (int32_t i = 0; i < n; i++) {
-    if (*el(i, i) == 0.0) {
-      *info = i + 1;
-      return;
+  // Hundreds digit of job nonzero: T has a unit diagonal. The stored diagonal is then not read,
+  // so a zero there does not make the system singular.
+  const bool unit = (job / 100) % 10 != 0;
+  if (!unit) {
+    for (int32_t i = 0; i < n; i++) {
+      if (*el(i, i) == 0.0) {
+        *info = i + 1;
+        return;
+      }
     }
   }
   *info = 0;
@@ -132,29 +137,32 @@
   if (n < 1) return;
   const bool upper = job % 10 != 0;
   const bool transposed = (job / 10) % 10 != 0;
+  auto divideByDiagonal = [b, el, unit](int32_t j) {
+    if (!unit) b[j] = b[j] / *el(j, j);
+  };
   if (!transposed && !upper) {  // T x = b, T lower
-    b[0] = b[0] / *el(0, 0);
+    divideByDiagonal(0);
     for (int32_t j = 1; j < n; j++) {
       blasDaxpy(ctx, n - j, el(j, j - 1), ldt, &b[j], 1, -b[j - 1]);
-      b[j] = b[j] / *el(j, j);
+      divideByDiagonal(j);
     }
   } else if (!transposed) {  // T x = b, T upper
-    b[n - 1] = b[n - 1] / *el(n - 1, n - 1);
+    divideByDiagonal(n - 1);
     for (int32_t j = n - 2; j >= 0; j--) {
       blasDaxpy(ctx, j + 1, el(0, j + 1), ldt, b, 1, -b[j + 1]);
-      b[j] = b[j] / *el(j, j);
+      divideByDiagonal(j);
     }
   } else if (!upper) {  // T^T x = b, T lower
-    b[n - 1] = b[n - 1] / *el(n - 1, n - 1);
+    divideByDiagonal(n - 1);
     for (int32_t j = n - 2; j >= 0; j--) {
       b[j] = b[j] - blasDdot(ctx, n - j - 1, el(j + 1, j), ldt, &b[j + 1], 1);
-      b[j] = b[j] / *el(j, j);
+      divideByDiagonal(j);
     }
   } else {  // T^T x = b, T upper
-    b[0] = b[0] / *el(0, 0);
+    divideByDiagonal(0);
     for (int32_t j = 1; j < n; j++) {
       b[j] = b[j] - blasDdot(ctx, j, el(0, j), ldt, b, 1);
-      b[j] = b[j] / *el(j, j);
+      divideByDiagonal(j);
     }
   }
 }
